The snapshot comparison tests mostly check a pair in one direction only. Nothing pins what happens when a last or first paragraph, a picture or a list item is removed, or when two paragraphs are joined, and offsets are checked on the older side only. A fault limited to deletions or to the newer side could pass unnoticed. Please cover these removals, and check the line table, the random pairs, the list, table and cost-bound cases with the two sides exchanged as well. The character counts of random pairs should also agree with the lengths of the texts.

The two sides of a comparison have different roles. A deletion takes its positions from the older text and an insertion from the newer one, and the marked text writes them with different brackets. A test that runs a pair only from older to newer therefore exercises half of the behaviour for that pair. `ListItemAdded` is a clear example: it checks the visible and raw length of the inserted span, but it never compares the same two documents with the list item going away.

The random test has a related gap. It checks that `Unmark` gives back both texts and that `Same()` agrees with `older == newer`, but it does not look at `DeletedChars()` or `InsertedChars()`. A wrong count, for example one that forgets a paragraph break, leaves the marked text intact and so passes all 300 rounds. The counts are written out only in the rows of the line table and in the picture and table cell tests, and those cover a few fixed shapes.

I want one rule that holds for any text-only pair, whichever hunks the comparison picks. The rebuild check is already such a rule. A second one follows from the fact that the kept text is the same on both sides: the older length minus the deleted characters equals the newer length minus the inserted characters. I write it as a sum on each side, because the counts are `uint64_t` and a subtraction could wrap around when a count is wrong.

For that I need the length of the joined lines in UTF-16 units, with one unit for each break between lines. `JoinedLength` gives exactly that, including 0 for a document without lines. It must not use the length of `Joined`, because that string is UTF-8 and a Chinese character takes three bytes there. The rebuild checks and the length rule go together into `ExpectRebuilds`, which both the line table and the random test call. `Joined` has to stand before it, so it moves up unchanged.

Take the older lines `ab` and the newer lines `ab`, `x`. The joined lengths are 2 and 4, and a correct result deletes 0 characters and inserts 2, so the rule compares 0 + 4 with 2 + 2. If the break were left out of the count, the inserted count would be 1 and the rule would compare 4 with 3. The present random checks accept that wrong count as long as the marked text is `ab{+\nx+}`, while the new check fails and names the round.

For the line table I considered giving every row a second marked string for the exchanged direction. I decided against it. For a paragraph in the middle, a break can belong to either neighbour and both readings rebuild the same texts, so a second string would fix a choice that the reverse direction need not make. Instead, the loop compares each row again with its sides exchanged, applies `ExpectRebuilds`, and requires the counts to change places.

Exchanged counts are not a law for arbitrary input, because two equally short differences can keep different text. The rows of the table are small pairs whose kept text is unambiguous, so the expectation is safe there. In the random test I do not ask for it. There the reverse comparison only has to rebuild both texts, satisfy the length rule and agree with the forward one about `Same()`.

Some deletions do deserve their marked text written out, so I add rows where only one reading keeps the most text. Removing the last of `A`, `B` must give `A[-\nB-]` with counts 2 and 0, and removing the first must give `[-A\n-]B`. Joining `前半` and `后半` mirrors the existing split row and must give `前半[-\n-]后半` with 1 and 0. Dropping words from the end of a line, moving a paragraph to the front and removing an empty last paragraph complete the set.

The place checks need the newer side as well. At present the eight-bit test asks only `older.PlaceOf` and expects item 1, offset 5. The newer document has the same shape, so its change also starts at byte offset 5. A stronger case compares the eight-bit text with a Unicode one: the third character is at offset 5 when the item holds GBK bytes and at offset 3 when it holds UTF-16. Running that pair both ways shows that each side uses its own units, whichever side is the older one. `ExpectPlace` keeps these checks short and labels each failure.

A picture that only appears or disappears gets its own test. With the label on both sides and the picture on one, there must be one hunk, no characters changed and exactly one item on the side that holds the picture. The marked text stays `图：`, because a picture gives no text. The place of the picture is item 1 at offset 0, read from the older document when it is removed and from the newer one when it is added.

In the list test the existing comparison gains its counts: 4 characters and 1 item inserted, nothing deleted. The 4 is the break plus `two`, and the item is the marker that explains the raw span of 5. The exchanged comparison must then give `one[-\ntwo-]` with the same numbers on the deleted side. `DeletedItems()` and `InsertedItems()` are documented to count list markers, so this does not assume anything new.

For the table I repeat the changed-cell comparison in the other direction and also ask `TableOf(0)` and `CellOf(0)` for an answer. Those calls tell whether the hunk is known to lie inside a cell, which the position inside item 1 alone does not show. I leave the cell's row and column alone, and I do not write out the marked text of a table, since its separators are the text writer's concern and not the subject here.

The cost-bound test builds `abcdefgh` and its reversal without spaces but uses them only to motivate the spaced version. Comparing them under the same bound of 4 gives a useful contrast: one word out and one word in is a cost of 2, so `replacedRuns` must be 0 even though the marked text also shows one whole replacement. The spaced pair must still exceed the bound when its sides are exchanged. The comment above the spaced strings is reworded, since both forms now have a purpose.

The random test now runs two comparisons per round, and its lines are short, so I expect the extra time to be small. The seed and the sequence of random calls stay as they are, so each round still builds the same pair as before. A failure message carries the round number and says whether the reversed comparison failed. The expectations follow from the documented behaviour of the comparison and from the mirrored cases the tests already hold, and the full suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Comparing documents: a table of small pairs with the marked text and counts written out,
 // non-text items, the places changes map back to, and random pairs that must rebuild both
-// texts from the marked one.
+// texts from the marked one. Most pairs are compared in both directions, since deletions are
+// placed in the older text and insertions in the newer one.
 #include "tests/vellum/compare/compare_test_util.h"
 
 #include "platform/picture.h"
@@ -47,11 +48,59 @@
     {"rewritten paragraph stays apart", {u"一", u"旧的句子", u"三"}, {u"一", u"全新内容", u"三"},
      "一\n[-旧的句子-]{+全新内容+}\n三", 4, 4},
     {"paragraph split in two", {u"前半后半"}, {u"前半", u"后半"}, "前半{+\n+}后半", 0, 1},
+    // Removals and moves that mirror the cases above.
+    {"paragraph removed at the end", {u"A", u"B"}, {u"A"}, "A[-\nB-]", 2, 0},
+    {"paragraph removed at the start", {u"A", u"B"}, {u"B"}, "[-A\n-]B", 2, 0},
+    {"two paragraphs joined", {u"前半", u"后半"}, {u"前半后半"}, "前半[-\n-]后半", 1, 0},
+    {"words dropped at the end", {u"keep these words"}, {u"keep"}, "keep[- these words-]", 12, 0},
+    {"paragraph moved to the front", {u"乙段", u"丙段", u"甲段"}, {u"甲段", u"乙段", u"丙段"},
+     "{+甲段\n+}乙段\n丙段[-\n甲段-]", 3, 3},
+    {"empty last paragraph removed", {u"A", u""}, {u"A"}, "A[-\n-]", 1, 0},
     // The word between the two changes keeps them apart.
     {"escaped brackets", {u"a[b]"}, {u"a{b}"}, "a[-\\[-]{+\\{+}b[-\\]-]{+\\}+}", 2, 2},
     {"backslash kept", {u"x\\y"}, {u"x\\y z"}, "x\\\\y{+ z+}", 0, 2},
     {"emoji replaced", {u"好\U0001F600"}, {u"好\U0001F601"}, "好[-\U0001F600-]{+\U0001F601+}", 2, 2},
 };
+
+std::string Joined(const std::vector<std::u16string>& lines)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += (i ? "\n" : "") + platform::ToUtf8(lines[i]);
+    return out;
+}
+
+// The length of LINES in the units of the character counts: UTF-16 units, and one for each break
+// between two lines.
+uint64_t JoinedLength(const std::vector<std::u16string>& lines)
+{
+    uint64_t length = lines.empty() ? 0 : lines.size() - 1;
+    for (const std::u16string& line : lines)
+        length += line.size();
+    return length;
+}
+
+// What holds for the comparison of any two text-only documents, whichever hunks were chosen.
+void ExpectRebuilds(const Comparison& result, const std::vector<std::u16string>& older,
+                    const std::vector<std::u16string>& newer, const std::string& where)
+{
+    const std::string marked = MarkedText(result);
+    // With true, Unmark keeps deleted text and drops inserted text, which must give the old
+    // lines. With false it must give the new lines.
+    EXPECT_EQ(Unmark(marked, true), Joined(older)) << where << ": " << marked;
+    EXPECT_EQ(Unmark(marked, false), Joined(newer)) << where << ": " << marked;
+    // The kept text is equally long on both sides, so older - deleted == newer - inserted. It is
+    // written as sums because the counts are unsigned.
+    EXPECT_EQ(result.DeletedChars() + JoinedLength(newer), result.InsertedChars() + JoinedLength(older))
+        << where << ": " << marked;
+    EXPECT_LE(result.DeletedChars(), JoinedLength(older)) << where << ": " << marked;
+}
+
+void ExpectPlace(const ItemPlace& place, int32_t item, int32_t offset, const char* where)
+{
+    EXPECT_EQ(place.item, item) << where;
+    EXPECT_EQ(place.offset, offset) << where;
+}
 
 // Each string becomes one paragraph of its document, and the two documents are compared with the
 // default limits.
@@ -77,6 +126,16 @@
         // no item counts may appear.
         EXPECT_EQ(result->Same(), c.deleted == 0 && c.inserted == 0) << c.name;
         EXPECT_EQ(result->DeletedItems() + result->InsertedItems(), 0u) << c.name;
+        ExpectRebuilds(*result, c.older, c.newer, c.name);
+
+        // With the sides exchanged the counts change places. The kept text of these small pairs
+        // is unambiguous, so both directions keep the same.
+        const std::string reversed = std::string(c.name) + ", reversed";
+        const auto back = CompareLines(c.newer, c.older);
+        ExpectRebuilds(*back, c.newer, c.older, reversed);
+        EXPECT_EQ(back->DeletedChars(), c.inserted) << reversed;
+        EXPECT_EQ(back->InsertedChars(), c.deleted) << reversed;
+        EXPECT_EQ(back->Same(), result->Same()) << reversed;
     }
 }
 
@@ -110,6 +169,24 @@
     EXPECT_EQ(old.item, 1);
     EXPECT_EQ(old.offset, 5);
     EXPECT_EQ(MarkedText(*result), "head\n中文[-稿-]{+字+}");
+    ExpectPlace(result->newer.PlaceOf(result->hunks[0].newBegin), 1, 5, "newer side in bytes");
+
+    // Against a Unicode item each side keeps its own units, whichever of the two is the older:
+    // the third character is at byte offset 5 in GBK and at offset 3 in UTF-16.
+    ExportDoc c;
+    c.Text(u"head");
+    c.Text(u"中文字");
+    const auto toUnicode = CompareDocuments(a.data(), c.data());
+    EXPECT_EQ(MarkedText(*toUnicode), "head\n中文[-稿-]{+字+}");
+    ASSERT_EQ(toUnicode->hunks.size(), 1u);
+    ExpectPlace(toUnicode->older.PlaceOf(toUnicode->hunks[0].oldBegin), 1, 5, "older side in bytes");
+    ExpectPlace(toUnicode->newer.PlaceOf(toUnicode->hunks[0].newBegin), 1, 3, "newer side in UTF-16");
+
+    const auto toBytes = CompareDocuments(c.data(), a.data());
+    EXPECT_EQ(MarkedText(*toBytes), "head\n中文[-字-]{+稿+}");
+    ASSERT_EQ(toBytes->hunks.size(), 1u);
+    ExpectPlace(toBytes->older.PlaceOf(toBytes->hunks[0].oldBegin), 1, 3, "older side in UTF-16");
+    ExpectPlace(toBytes->newer.PlaceOf(toBytes->hunks[0].newBegin), 1, 5, "newer side in bytes again");
 }
 
 std::shared_ptr<const platform::Picture> PictureOfBytes(std::string bytes)
@@ -154,6 +231,33 @@
     c.Text(u"图：");
     AddPicture(c, "first picture");
     EXPECT_TRUE(CompareDocuments(a.data(), c.data())->Same());
+}
+
+TEST(SnapshotCompare, PictureOnOneSideIsOneItem)
+{
+    ExportDoc with;
+    with.Text(u"图：");
+    AddPicture(with, "the picture");
+    ExportDoc without;
+    without.Text(u"图：");
+
+    // Removed: one item out, none in, and its place is in the older document.
+    const auto removed = CompareDocuments(with.data(), without.data());
+    ASSERT_EQ(removed->hunks.size(), 1u);
+    EXPECT_EQ(MarkedText(*removed), "图：");
+    EXPECT_EQ(removed->DeletedChars() + removed->InsertedChars(), 0u);
+    EXPECT_EQ(removed->DeletedItems(), 1u);
+    EXPECT_EQ(removed->InsertedItems(), 0u);
+    ExpectPlace(removed->older.PlaceOf(removed->hunks[0].oldBegin), 1, 0, "picture removed");
+
+    // Added: the same item, now in the newer document.
+    const auto added = CompareDocuments(without.data(), with.data());
+    ASSERT_EQ(added->hunks.size(), 1u);
+    EXPECT_EQ(MarkedText(*added), "图：");
+    EXPECT_EQ(added->DeletedChars() + added->InsertedChars(), 0u);
+    EXPECT_EQ(added->DeletedItems(), 0u);
+    EXPECT_EQ(added->InsertedItems(), 1u);
+    ExpectPlace(added->newer.PlaceOf(added->hunks[0].newBegin), 1, 0, "picture added");
 }
 
 TEST(SnapshotCompare, ListItemAdded)
@@ -181,6 +285,17 @@
     // marker item, which has no visible text.
     EXPECT_EQ(result->newer.VisibleLength(h.newBegin, h.newEnd), 4u);
     EXPECT_EQ(h.newEnd - h.newBegin, 5u);
+    EXPECT_EQ(result->InsertedChars(), 4u);
+    EXPECT_EQ(result->InsertedItems(), 1u);
+    EXPECT_EQ(result->DeletedChars() + result->DeletedItems(), 0u);
+
+    // The other way round the list item is removed, its marker with it.
+    const auto removed = CompareDocuments(b.data(), a.data());
+    EXPECT_EQ(MarkedText(*removed), "one[-\ntwo-]");
+    EXPECT_EQ(removed->hunks.size(), 1u);
+    EXPECT_EQ(removed->DeletedChars(), 4u);
+    EXPECT_EQ(removed->DeletedItems(), 1u);
+    EXPECT_EQ(removed->InsertedChars() + removed->InsertedItems(), 0u);
 }
 
 TEST(SnapshotCompare, TableCellChangedIsMarkedInsideTheCell)
@@ -207,6 +322,18 @@
     c.AddText("before");
     c.AddTable(1, 2, {"x", "y"});
     EXPECT_TRUE(CompareDocuments(a.data, c.data)->Same());
+
+    // The other way round it is still one letter in one cell.
+    const auto back = CompareDocuments(b.data, a.data);
+    ASSERT_EQ(back->hunks.size(), 1u);
+    ASSERT_EQ(back->tables.size(), 1u);
+    EXPECT_NE(back->TableOf(0), nullptr);
+    EXPECT_NE(back->CellOf(0), nullptr);
+    EXPECT_EQ(back->older.ItemAtPos(back->hunks[0].oldBegin), 1);
+    EXPECT_EQ(back->newer.ItemAtPos(back->hunks[0].newBegin), 1);
+    EXPECT_EQ(back->DeletedChars(), 1u);
+    EXPECT_EQ(back->InsertedChars(), 1u);
+    EXPECT_EQ(back->DeletedItems() + back->InsertedItems(), 0u);
 }
 
 TEST(SnapshotCompare, CostBoundReplacesTheRunWhole)
@@ -215,7 +342,7 @@
     a.Text(u"abcdefgh");
     ExportDoc b;
     b.Text(u"hgfedcba");
-    // Every letter is one word here, so write them spaced to make tokens.
+    // Without spaces the letters of each side are one word. Spaced out, each is its own token.
     ExportDoc c;
     c.Text(u"a b c d e f g h");
     ExportDoc d;
@@ -227,6 +354,16 @@
     const auto result = CompareDocuments(c.data(), d.data(), limits);
     EXPECT_EQ(result->replacedRuns, 1u);
     EXPECT_EQ(MarkedText(*result), "[-a b c d e f g h-]{+h g f e d c b a+}");
+
+    // The bound is passed in the other direction too.
+    const auto back = CompareDocuments(d.data(), c.data(), limits);
+    EXPECT_EQ(back->replacedRuns, 1u);
+    EXPECT_EQ(MarkedText(*back), "[-h g f e d c b a-]{+a b c d e f g h+}");
+
+    // One word out and one in stays within the bound: a replacement, but found by the diff.
+    const auto words = CompareDocuments(a.data(), b.data(), limits);
+    EXPECT_EQ(words->replacedRuns, 0u);
+    EXPECT_EQ(MarkedText(*words), "[-abcdefgh-]{+hgfedcba+}");
 }
 
 TEST(SnapshotCompare, CancelledComparisonHasNoHunks)
@@ -262,14 +399,6 @@
     for (int i = 0; i < count; ++i)
         line += kPieces[rng() % std::size(kPieces)];
     return line;
-}
-
-std::string Joined(const std::vector<std::u16string>& lines)
-{
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i)
-        out += (i ? "\n" : "") + platform::ToUtf8(lines[i]);
-    return out;
 }
 
 TEST(SnapshotCompare, RandomPairsRebuildBothTexts)
@@ -300,13 +429,15 @@
                     newer[at].insert(rng() % (newer[at].size() + 1), RandomLine(rng));
             }
         }
+        const std::string where = "round " + std::to_string(round);
         const auto result = CompareLines(older, newer);
-        const std::string marked = MarkedText(*result);
-        // With true, Unmark keeps deleted text and drops inserted text, which must give the old
-        // lines. With false it must give the new lines.
-        EXPECT_EQ(Unmark(marked, true), Joined(older)) << "round " << round << ": " << marked;
-        EXPECT_EQ(Unmark(marked, false), Joined(newer)) << "round " << round << ": " << marked;
-        EXPECT_EQ(result->Same(), older == newer) << "round " << round;
+        ExpectRebuilds(*result, older, newer, where);
+        EXPECT_EQ(result->Same(), older == newer) << where;
+        // The reverse may keep other text where two choices are equally good, so its counts are
+        // held only to the lengths of the texts.
+        const auto back = CompareLines(newer, older);
+        ExpectRebuilds(*back, newer, older, where + ", reversed");
+        EXPECT_EQ(back->Same(), result->Same()) << where << ", reversed";
     }
 }
 
